When a project in the listing names a workflow that does not load, the listing answers `"stages": null` for it and the reason goes only to the server's log. On the dashboard, such a project looks the same as one that names no workflow, so the translator cannot tell that something needs repair.

Give such a project a `stages_error` member as its last member, holding a message fit for the user. Projects whose stages load, and projects that name no workflow, must be answered exactly as today. A broken workflow must still not fail the listing.

`listed_stages` turns one project into the text of its stage list. When loading throws, it catches the exception, logs it and returns the literal `"null"`. The listing then writes that text after `"stages": `. The exception's message goes into the log line and nowhere else, because the return type is a `std::string_view` with no room for a second value. That is the whole cause: the reason is known at the moment of the catch and is then dropped.

This matters because null covers two different situations. A project whose index holds no workflow reference also ends in the first catch, since a missing or empty reference is raised as a reference error too. That project has nothing to repair. A project pinned to a version that no longer resolves, or to a workflow file with a broken field, does need attention, yet its `stages` value is identical. The reference itself is among the project's members, but a reader of the answer can only guess that a set reference combined with null means a failure, and still does not learn which failure.

Take a project with `workflow_ref` set to `intake@v9`, where no such version exists. Today its object ends with `"stages": null}` if its folder has no conflict copies. With the new lines it ends with `"stages": null, "stages_error": "..."}`, where the value is the message of the reference error. A project with no `workflow_ref` ends with `"stages": null}` before and after, because `without_stages` leaves the reason unset when the reference is absent or empty.

I return a small struct, `ProjectStages`, from `listed_stages`: the text of the list and an optional error. The alternative is to keep the `std::string_view` and load the workflow again, or inspect the project again, when the text equals `"null"`. That would do the work twice and make a string comparison carry meaning. Another alternative is to put an object with the reason in `stages` itself, but a client that tests `stages` for null would then break. A separate member leaves the existing one exactly as it is.

Not every exception message is suitable for the answer. The project's own errors derive from `core::Error`, whose `what()` is documented as the user-facing message, so those texts can be passed on unchanged. The second catch takes any `std::exception`, which includes library errors such as a filesystem failure, whose wording is meant for a log. For those the answer carries the fixed sentence "The workflow could not be read", while the log keeps the full text as it does now. A `dynamic_cast` in that catch decides between the two. I prefer it to a third catch clause, which would repeat the same warning line.

For example, if reading a workflow file fails with a `std::filesystem::filesystem_error`, the warning still shows the library's text and the project gets `"stages_error": "The workflow could not be read"`. If the same file loads but breaks a field rule, the failure is a `core::ValidationError`, so its own message appears instead. Both cases give a null list today and still do.

The position of the member deserves some care. The listing writes the project's members, then `stages`, then `conflict_copies` when the folder holds any. I append `stages_error` after all of these, so the order of what is already there does not change. It follows the same rule as `conflict_copies`: the member is present only when it has something to say, and there is no null placeholder. Healthy projects therefore keep their bytes, which also means the answer for a vault without broken workflows does not grow.

The body is reserved once from an upper bound, and the comment above `members_bound` promises a buffer that never moves. The new member has to be counted or that promise becomes false. `stages_error_bound` uses the same rule of six bytes per character and adds 32 for the rest. The member's name and separators take 18 characters and the value's quotes take 2, so 32 is enough. For the fixed sentence of 30 characters the bound is 212 bytes, while the text written takes 50. A project without an error adds zero.

Escaping is left to `core::append_json_string`, which writes the quotes and escapes non-ASCII characters. A message may quote a reference or a name from a hand-edited file, so it can hold quotes or bytes that are not valid UTF-8. That function replaces invalid bytes, so such a message cannot spoil the whole array. Building a `Json` value just for one string would gain nothing here.

Lifetimes stay simple. The text in `ProjectStages` is still a view, either into a string held by `ListedStages` or of the literal `"null"`, and `listed` outlives the loop that writes the body. The error has to be an owned `std::string`, because the exception it comes from is gone once the catch ends. Many projects pinned to one broken version each hold and send their own copy of the message. I accept that: the messages are probably short, and each project has to be understandable by itself in the answer.

The caller needs no change, since the route sends the shared text as it is. The log levels stay too: a reference failure is a debug line and anything else is a warning. A client that ignores unknown members sees no difference, though any existing test that compares the full text of a project with a broken reference still has to be checked.

Tests should pin four cases in one vault: a project whose workflow loads and has no `stages_error`; one without a reference, with null stages and no `stages_error`; one with an unresolvable reference, whose `stages_error` equals the reference error's message; and one pinned to a workflow that breaks a field rule. The last two should also show that the other projects are still listed. A fifth case, with a conflict copy in the folder of a broken project, fixes the order of `stages`, `conflict_copies` and `stages_error`.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/logging.h"
 #include "http/worker_pool.h"
 #include "operator/conflict_copy_members.h"
@@ -58,30 +59,67 @@
   std::map<std::shared_ptr<const workflow::Workflow>, std::string> stages_;
 };
 
-std::string_view listed_stages(const project::ListedProject& project, const fs::path& projects_root,
-                               workflow::WorkflowCache& workflows, ListedStages& listed) {
+// Said of a workflow whose failure has no message worded for the user.
+constexpr const char* UNREADABLE_WORKFLOW = "The workflow could not be read";
+
+// What the listing shows of one project's workflow.
+struct ProjectStages {
+  std::string_view text = "null";    // the stage list as JSON text
+  std::optional<std::string> error;  // why the workflow the project names did not load
+};
+
+// The null list with its reason. A project that names no workflow has none
+// to repair, so it gets no reason.
+ProjectStages without_stages(const project::ProjectMeta& meta, const char* reason) {
+  ProjectStages stages;
+  if (meta.workflow_ref && !meta.workflow_ref->empty()) stages.error.emplace(reason);
+  return stages;
+}
+
+ProjectStages listed_stages(const project::ListedProject& project, const fs::path& projects_root,
+                            workflow::WorkflowCache& workflows, ListedStages& listed) {
   const project::ProjectMeta& meta = project.meta;
   try {
     // The listing has just looked for the overlay file; a folder without
     // one needs no second look.
     if (project.without_overlay) {
-      return listed.of(
-          workflow::load_pinned_workflow_without_overlay(meta.slug, meta.workflow_ref, workflows));
+      return {listed.of(workflow::load_pinned_workflow_without_overlay(
+                  meta.slug, meta.workflow_ref, workflows)),
+              std::nullopt};
     }
-    return listed.of(
-        workflow::load_pinned_workflow(projects_root / meta.slug, meta.workflow_ref, workflows));
+    return {listed.of(workflow::load_pinned_workflow(projects_root / meta.slug, meta.workflow_ref,
+                                                     workflows)),
+            std::nullopt};
   } catch (const workflow::WorkflowRefError& error) {
     logger()->debug("Skipping stages for {}: {}", meta.slug, error.what());
+    return without_stages(meta, error.what());
   } catch (const std::exception& error) {
     logger()->warn("Skipping unreadable workflow for {}: {}", meta.slug, error.what());
-  }
-  return "null";
+    // Only the system's own errors are worded for the user; a library's text
+    // stays in the log.
+    const bool worded = dynamic_cast<const core::Error*>(&error) != nullptr;
+    return without_stages(meta, worded ? error.what() : UNREADABLE_WORKFLOW);
+  }
+}
+
+// `, "stages_error": "..."` appended to `out` when there is a reason; nothing
+// otherwise.
+void append_stages_error_member(std::string& out, const std::optional<std::string>& error) {
+  if (!error) return;
+  out += ", \"stages_error\": ";
+  core::append_json_string(out, *error);
+}
+
+// Room enough for that member, counted as members_bound counts.
+std::size_t stages_error_bound(const std::optional<std::string>& error) {
+  return error ? 6 * error->size() + 32 : 0;
 }
 
 // Room enough for the project's members however its text is escaped (a
-// character takes at most six bytes in JSON), its stages and its copies:
-// room reserved and never written to costs no memory, and the answer is
-// written once into one buffer that never moves.
+// character takes at most six bytes in JSON); its stages, its copies and the
+// reason for missing stages are counted beside it. Room reserved and never
+// written to costs no memory, and the answer is written once into one buffer
+// that never moves.
 std::size_t members_bound(const project::ProjectMeta& meta) {
   constexpr std::size_t NAMES = 512;  // member names, separators, numbers, the date
   const auto text = [](const std::string& value) { return 6 * value.size() + 2; };
@@ -115,7 +153,8 @@
 }
 
 // Written as text so that the shared stage lists are not copied into every
-// project's tree.
+// project's tree. A project that names a workflow which does not load has
+// null stages and says why in "stages_error", its last member.
 std::string project_listing_json(const fs::path& vault_root) {
   const fs::path projects_root = vault_root / project::PROJECTS_DIRNAME;
   // Lives for this listing only; what it keeps between listings is checked
@@ -125,13 +164,13 @@
   ListedStages listed;
   const std::vector<project::ListedProject> projects =
       project::list_listed_projects(vault_root, folder_scans());
-  std::vector<std::string_view> stages;
+  std::vector<ProjectStages> stages;
   stages.reserve(projects.size());
   std::size_t bound = 2;
   for (const auto& project : projects) {
     stages.push_back(listed_stages(project, projects_root, workflows, listed));
-    bound += members_bound(project.meta) + stages.back().size() +
-             copies_bound(project.conflict_copies) + 16;
+    bound += members_bound(project.meta) + stages.back().text.size() +
+             copies_bound(project.conflict_copies) + stages_error_bound(stages.back().error) + 16;
   }
   std::string body;
   body.reserve(bound);
@@ -140,8 +179,9 @@
     if (i > 0) body += ", ";
     append_project_members(body, projects[i].meta);
     body += ", \"stages\": ";
-    body += stages[i];
+    body += stages[i].text;
     append_conflict_copies_member(body, projects[i].conflict_copies);
+    append_stages_error_member(body, stages[i].error);
     body += '}';
   }
   body += ']';
